With colour-blind cues switched on, drawing the world without labels, as the mini-map does, recolours each cued shape but shows nothing else about its role. The icon that names the role is part of the label, so it disappears together with it, and the cue then rests on colour alone, which the cues exist to avoid.

When labels are left out and cues are on, a cued shape should also carry its role's symbol at its position, readable at mini-map size and on any background. The labelled view and drawing with cues off should stay as they are.

The cue setting currently works through two channels in drawWorld. The fill takes the role's palette colour, and the label text takes the role's icon in front of it. The second channel exists only inside the label loop, and that loop begins with a `continue` when `labels` is false. A caller that turns labels off therefore also turns off the icon, although it only wanted to be rid of the text.

The mini-map is exactly such a caller: it passes false for both `debugDraw` and `labels`. For a player who relies on the cues, the small map is where markers are hardest to tell apart, and it is also where only a recoloured fill is left. The cue table states that a role always has a shape and an icon besides its colour, so the unlabelled view breaks the table's own rule.

One answer would be to write the icon glyph alone when labels are off. I decide against it because the header describes the mini-map as too small for labels, and a glyph at a few pixels depends on how well the font renders at that size. The `Cue` entry already holds a `shape` name such as "star" or "cross", and the table means it for markers. Drawing that shape from canvas primitives gives me full control over its size and contrast.

A second option is to draw the symbol in both modes. With labels on, the icon already stands beside the shape, so a symbol on the shape would say the same thing twice and change the look of the full flat map. I therefore draw the mark only in the branch where labels are absent. The labelled path goes on to the same text code as before, and with cues off `cueOf` returns null, so the new branch draws nothing.

Contrast needs some thought, because the shape under the mark is filled with the role's colour. A mark in that same colour would vanish on an opaque marker, and a dark mark could vanish on dark ground when the marker is smaller than the mark. I put an opaque black disc underneath and draw the symbol on it in the cue's colour. The palette colours are all fairly light against black, and if the disc covers a tiny marker completely, the colour survives in the symbol.

The mark has a fixed size on screen, like the labels, instead of growing with the shape. A wide checkpoint circle does not need a huge star, and a marker two pixels across would get an unreadable one. The distance from centre to tip is 5 design pixels times `uiScale`, with a floor of 4 window pixels so that a small window does not shrink the symbol into a dot. The disc is 1.35 times that distance, which keeps every tip and line end inside it.

Take a shape with the cue "danger" and alpha 0.4 whose centre lands on window point (106, 92), drawn with `uiScale` 1 and labels off. Under the present lines it is filled with (0.84, 0.37, 0.0) at alpha 0.4, and the second loop skips it, so no sign of its role follows. Under the new lines it gets the same fill, then a black disc of radius 6.75 at (106, 92). On the disc lie two crossing strokes 2.25 pixels thick, one of them running from (102.5, 88.5) to (109.5, 95.5).

At `uiScale` 0.5 the scaled size would be 2.5 pixels, so the floor applies: the tips reach 4 pixels and the disc has a radius of 5.4. At `uiScale` 2 the floor plays no part, and the values are 10 and 13.5. With labels on, the same shape takes the text path at any of these scales and gets no disc.

`Canvas::fillPolygon` accepts only convex outlines, and a star is not convex. I split it into five kites that share the centre, each running from the centre through one waist point to the tip and back through the other waist point. Neighbouring kites share an edge without overlapping. The cross and the check do overlap where their strokes meet, but the cue colours are opaque, so no darker patch appears there.

The square and the bar are upright rectangles, and the triangle and the diamond are single polygons. I list polygon corners in the same direction round as `drawBox` does, so the new outlines ask nothing of the canvas that the boxes do not ask already. The symbols stay upright on screen whatever the object's heading, because a turned square would look like a diamond and the two stand for different roles.

The marks belong in the second loop, after every fill, for the same reason as the labels: a shape drawn later must not hide them. The price is that a mark can cover part of a truck standing on the marker. I accept that, because the disc is small and a hidden symbol would bring back the original problem. Shapes are still visited in layer order, so where two marks collide, the one on the higher layer lies on top.

A few edge cases remain. An unknown cue id gives no `Cue` at all, so that shape keeps its own colour and gets no mark. A shape name that the drawing code does not know would leave a bare disc, which is at least noticeable; the table's present names all have a branch. Some roles share a shape in the table, such as "pickup" and "warning" with the triangle, and their marks then differ only in colour. That is the table's choice, and the shared icon for "danger" and "fail" shows the same thinking.

Markers outside the mini-map's frame need a check. Their fills already go to the canvas today, so the mini-map probably clips to its panel, and the marks would be cut by the same clip. If it draws symbols of its own for some markers, those may coincide with the new ones. No signature changes, so both existing calls to `drawWorld` compile as they are.

A test can use `takeSignature` on the canvas. With cues on and labels off, a shape with the cue "goal" and an uncued shape already painted in the goal colour produce the same drawing today, and they should differ afterwards. With cues off, setting a cue on an otherwise equal shape should leave the signature unchanged. A pair of roles with different shapes, such as "goal" and "barrier", is worth drawing once to look at, because a digest cannot tell whether a star looks like a star.

@@ -1,6 +1,7 @@
 /*
  * Draws the world top-down onto a canvas. drawWorld gathers the Shape components of active
- * objects, sorts them by layer, fills them, then writes labels in a second loop and, with the
+ * objects, sorts them by layer, fills them, then names them in a second loop (with labels, or
+ * with small cue marks where the caller leaves labels out) and, with the
  * debug view on, lays guides over the result. Drawing helpers first reduce an object's transform
  * to a GroundPose, work out points in ground units and pass them through GroundProjection as the
  * last step. The same projection also serves the camera frames and frustums, so they line up with
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -35,6 +37,14 @@
 const engine::Colour kLabelColour{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Colour kLabelShadow{0.0f, 0.0f, 0.0f, 0.7f};
 const engine::Colour kCameraFrameColour{0.9f, 0.3f, 0.9f, 1.0f};
+
+// A cue mark's reach from its centre to its tips. Below the minimum a star and a square look the
+// same.
+constexpr float kCueMarkPixels = 5.0f;     // design pixels
+constexpr float kCueMarkMinPixels = 4.0f;  // window pixels
+// The dark disc behind a mark, as a multiple of the mark's reach.
+constexpr float kCueDiscReach = 1.35f;
+const engine::Colour kCueDiscColour{0.0f, 0.0f, 0.0f, 1.0f};
 
 // Borrows a shape from the world for the length of one drawWorld call, so objects must not be
 // destroyed between gathering and labelling.
@@ -138,6 +148,60 @@
         drawBox(canvas, projection, pose, {-half.x * 0.8f, half.y * 0.45f}, {half.x * 0.8f, half.y * 0.8f},
                 shade(colour, 0.35f));
     }
+}
+
+// Fills one of the shapes that engine/cues.hpp names, upright on screen whatever the object's
+// heading: a turned square would read as a diamond. `at` and `reach` are in window pixels.
+void drawCueShape(Canvas& canvas, std::string_view shape, glm::vec2 at, float reach,
+                  const engine::Colour& colour) {
+    // Offsets are in units of the reach, with y down as in the window. Polygon corners run the
+    // same way round as those of drawBox.
+    auto point = [&](float x, float y) { return at + glm::vec2(x, y) * reach; };
+    auto uprightBox = [&](float halfWidth, float halfHeight) {
+        const glm::vec2 corner = point(-halfWidth, -halfHeight);
+        canvas.fillRect(
+            Rect{corner.x, corner.y, 2.0f * halfWidth * reach, 2.0f * halfHeight * reach}, colour);
+    };
+    if (shape == "star") {
+        // fillPolygon takes convex outlines only, so the star is five kites that meet at the
+        // centre. Angle 0 points up and grows clockwise.
+        auto spoke = [&](float angle, float length) {
+            return point(std::sin(angle) * length, -std::cos(angle) * length);
+        };
+        constexpr int kTips = 5;
+        constexpr float kWaist = 0.45f;
+        const float step = glm::radians(360.0f / static_cast<float>(kTips));
+        for (int i = 0; i < kTips; ++i) {
+            const float tip = step * static_cast<float>(i);
+            const glm::vec2 kite[4] = {at, spoke(tip + step * 0.5f, kWaist), spoke(tip, 1.0f),
+                                       spoke(tip - step * 0.5f, kWaist)};
+            canvas.fillPolygon(kite, colour);
+        }
+    } else if (shape == "triangle") {
+        const glm::vec2 corners[3] = {point(-0.87f, 0.5f), point(0.87f, 0.5f), point(0.0f, -1.0f)};
+        canvas.fillPolygon(corners, colour);
+    } else if (shape == "diamond") {
+        const glm::vec2 corners[4] = {point(0.0f, 1.0f), point(0.8f, 0.0f), point(0.0f, -1.0f),
+                                      point(-0.8f, 0.0f)};
+        canvas.fillPolygon(corners, colour);
+    } else if (shape == "square") {
+        uprightBox(0.75f, 0.75f);
+    } else if (shape == "bar") {
+        uprightBox(0.35f, 1.0f);
+    } else if (shape == "cross") {
+        canvas.line(point(-0.7f, -0.7f), point(0.7f, 0.7f), reach * 0.45f, colour);
+        canvas.line(point(-0.7f, 0.7f), point(0.7f, -0.7f), reach * 0.45f, colour);
+    } else if (shape == "check") {
+        canvas.line(point(-0.8f, 0.05f), point(-0.25f, 0.6f), reach * 0.4f, colour);
+        canvas.line(point(-0.25f, 0.6f), point(0.8f, -0.55f), reach * 0.4f, colour);
+    }
+}
+
+// Stands in for the icon where there is no label to carry it. The disc separates the mark from the
+// shape below, which is filled with the same colour.
+void drawCueMark(Canvas& canvas, const engine::Cue& cue, glm::vec2 at, float reach) {
+    canvas.fillCircle(at, reach * kCueDiscReach, kCueDiscColour);
+    drawCueShape(canvas, cue.shape, at, reach, cue.colour);
 }
 
 // Flattens 3D guide calls by dropping height. It keeps references, so the canvas and projection
@@ -255,7 +319,8 @@
     // Stability matters: shapes on the same layer keep the order in which the world visited them.
     std::stable_sort(shapes.begin(), shapes.end(),
                      [](const Placed& a, const Placed& b) { return a.shape->layer < b.shape->layer; });
-    // Colour-blind-safe cues: the role's palette colour, and its icon by the label.
+    // Colour-blind-safe cues: the role's palette colour, and its icon by the label or, without
+    // labels, its shape as a mark on the object. Either way the role never rests on colour alone.
     const auto* settings = world.services().find<platform::Settings>();
     // Without a settings service, cues are simply off.
     const bool cues = settings && settings->colourBlindCues();
@@ -269,11 +334,18 @@
         drawShape(canvas, projection, *p.shape, colour);
     }
 
-    // Labels after every shape, so a road drawn later never hides a truck's name.
+    // Labels and marks after every shape, so a road drawn later never hides a truck's name.
     const int px = std::max(1, static_cast<int>(std::lround(kLabelPixels * uiScale)));
+    const float markReach = std::max(kCueMarkMinPixels, kCueMarkPixels * uiScale);
     for (const Placed& p : shapes) {
-        if (!labels) continue;
         const engine::Cue* c = cueOf(*p.shape);
+        if (!labels) {
+            if (c) {
+                const glm::vec2 centre = projection.toWindow(groundPose(p.shape->object()).centre);
+                drawCueMark(canvas, *c, centre, markReach);
+            }
+            continue;
+        }
         // A cue alone earns a label, so a shape without a name still shows its icon.
         if (p.shape->label.empty() && !c) continue;
         std::string text(p.shape->displayLabel());
